The comment on the day-by-day calendar walk says the leap month agrees with what the days show, but the walk never asks a calendar about its leap month or leap years. A calendar that answers those questions wrongly would still pass. We want the walk to hold IsLeapYear, IsLeapMonth and GetLeapMonth to the days of every completed year it sees from its start. Unknown eras must be refused by IsLeapYear and GetLeapMonth, and months outside the year by IsLeapMonth. A few known Gregorian, Japanese and Hebrew years should be pinned as well.

The comment above WalksTheWholeRangeDayByDay promises that "the month lengths and the leap month agree with what the days show". The code below it keeps only half of that promise. When a day 1 arrives, the walk compares the previous day with the month's length, and at a new year it compares the previous month with GetMonthsInYear. Nothing in the walk calls GetLeapMonth, IsLeapMonth or IsLeapYear, although Calendar declares all three as public.

The consequence is easy to see with Hebrew 5784, which has thirteen months. On the first day of 5785, previous.month is 13 and GetMonthsInYear returns 13, so the present check passes. If GetLeapMonth wrongly returned 0 for that year, the present lines would not notice. I want the walk to contradict such an answer, because it already has every date it needs.

The leap month is the simplest part. Calendar's header describes GetLeapMonth as the number of the leap month, or 0 when the year has none, and CalendarDate counts a leap month among the months. A completed year must therefore end in month 12 when GetLeapMonth gives 0, and in month 13 otherwise. For 5784 with the faulty answer 0, the new assertion expects 12, sees 13 and fails. I apply this only when a new year begins, because the last year of a range may be cut short and would then not show all its months.

IsLeapMonth should say the same thing as GetLeapMonth, month by month. Whenever a month is finished, the walk can require that IsLeapMonth is true exactly when the month's number equals the one GetLeapMonth gives. A year without a leap month gives 0, which no real month equals, so the expected answer there is false. This needs no table of which calendar has leap months, and it costs two calls per month rather than per day.

IsLeapYear needs a different approach, because the calendars do not share a year length. A Gregorian leap year has 366 days, while a Hijri leap year is only one day longer than a common year of 354. I could write down the expected lengths for each CalendarId, but that would repeat knowledge the walk can derive for itself. What the calendars should share is that any leap year is longer than any common year of the same calendar. The walk can keep the shortest leap year and the longest common year it has met, and compare them at the end.

Those two values also have to catch a calendar that gives the same answer for every year. Both start at 0. If IsLeapYear never returns true, shortestLeap stays 0 and cannot exceed longestCommon. If it always returns true, longestCommon stays 0, so a separate check that it is positive is needed. For the Gregorian calendar the walk should end with 366 and 365. Each year's length is simply the distance between two first days of a year: on 1 January 2025 the previous year is 2024 and the length is 366.

Two edge cases matter when measuring years. A range may begin in the middle of a year, and counting from its first day would make that year look too short. yearStart is therefore set to the first day only if that day is day 1 of month 1, and is otherwise -1 until a new year arrives. The value -1 is safe because day numbers start at 0. The other case is an era that begins in mid-year. Measuring from the last month 1, day 1 covers the whole year even when the year number restarts at 1, so the first year of Heisei is measured as all of 1989.

The refusals belong next to the existing check that GetMonthsInYear throws for era 99. The header says that implementations see only resolved eras and checked years, and that a month the calendar does not have gives OutOfRangeError. IsLeapYear and GetLeapMonth should therefore refuse era 99. IsLeapMonth should refuse month 0 and the month just past the end of the year. I rely on the documented contract here; the base class probably applies the same checks to all of these questions.

General properties could still hide a shift of one year, so a small plain test with known years is worthwhile. For the Gregorian calendar, 2024 is leap, 1900 is not, and 2024 has no leap month. Reiwa 6 is also 2024, and asking without an era shows that the current era is used. Hebrew 5784 is leap with thirteen months, while 5785 is common with twelve. I leave the exact number of the Hebrew leap month out, because the header does not fix that numbering; checking that it is not 0 is enough.

The comments have to follow. The opening description counts two plain tests, which becomes three, and it should mention the leap questions. The comment on the walk should also say how leap years are judged. No existing assertion is loosened or removed, and the additional work in the loop happens only on the first day of a month.

@@ -1,10 +1,11 @@
 /*
  * Runs shared properties over every distinct calendar arithmetic through a parameterised suite.
  * Each day of the supported range must round-trip through FromDayNumber and ToDayNumber and step
- * to the next date as months, years and eras should. The range edges must throw OutOfRangeError
- * just outside, and invalid days, months and eras must be refused. Two plain tests check that the
- * weekday comes from the DateTime alone, and that the Japanese calendar reads its fields from a
- * DateTime and builds one back.
+ * to the next date as months, years and eras should, and the leap years and leap months must fit
+ * the days walked. The range edges must throw OutOfRangeError just outside, and invalid days,
+ * months and eras must be refused. Three plain tests check that the weekday comes from the
+ * DateTime alone, that known leap and common years are told apart, and that the Japanese calendar
+ * reads its fields from a DateTime and builds one back.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 // Each day of the range maps to a date and back, consecutive days give consecutive dates (the
 // next day of the month, or day 1 of the next month or year), and the month lengths and the
-// leap month agree with what the days show.
+// leap month agree with what the days show. Every leap year is longer than every common year.
 TEST_P(EveryCalendar, WalksTheWholeRangeDayByDay) {
   const Calendar& calendar = GetCalendar(GetParam());
   const int64_t first = calendar.MinSupportedDateTime().DayNumber();
   const int64_t last = calendar.MaxSupportedDateTime().DayNumber();
   CalendarDate previous = calendar.FromDayNumber(first);
+  // The day on which the current year began, or -1 while the walk is still in a year that it
+  // entered after its first day and so cannot measure.
+  int64_t yearStart = previous.month == 1 && previous.day == 1 ? first : -1;
+  // Year lengths in days, 0 until a year of that sort has been completed.
+  int64_t shortestLeap = 0;
+  int64_t longestCommon = 0;
   // The walk starts from the second day, with previous holding the day before it, so each day is
   // compared with its predecessor. For the Gregorian calendar the range runs from year 1 to 9999,
   // some 3.65 million days.
@@ -49,12 +56,28 @@
       // in its year and era.
       ASSERT_EQ(previous.day, calendar.GetDaysInMonth(previous.year, previous.month, previous.era))
           << day;
+      // The finished month is a leap month exactly when the year names it as its leap month.
+      const int leapMonth = calendar.GetLeapMonth(previous.year, previous.era);
+      ASSERT_EQ(calendar.IsLeapMonth(previous.year, previous.month, previous.era),
+                previous.month == leapMonth)
+          << day;
       if (date.month != 1) {
         ASSERT_EQ(date.month, previous.month + 1) << day;
       } else {
         ASSERT_EQ(previous.month, calendar.GetMonthsInYear(previous.year, previous.era)) << day;
+        // A leap month comes on top of the usual twelve.
+        ASSERT_EQ(previous.month, leapMonth == 0 ? 12 : 13) << day;
         // A new year, or the first year of a new era that begins on 1 January.
         ASSERT_TRUE(date.year == previous.year + 1 || date.era == previous.era + 1) << day;
+        if (yearStart >= 0) {
+          const int64_t length = day - yearStart;
+          if (!calendar.IsLeapYear(previous.year, previous.era)) {
+            if (length > longestCommon) longestCommon = length;
+          } else if (shortestLeap == 0 || length < shortestLeap) {
+            shortestLeap = length;
+          }
+        }
+        yearStart = day;
       }
     }
     // An era change restarts the year count at 1, even in mid-year: Japanese 8 January 1989
@@ -66,6 +89,9 @@
     }
     previous = date;
   }
+  // Both sorts of year must have occurred; a missing one leaves its length at 0.
+  EXPECT_GT(longestCommon, 0);
+  EXPECT_GT(shortestLeap, longestCommon);
 }
 
 TEST_P(EveryCalendar, FailsJustOutsideItsRange) {
@@ -99,6 +125,13 @@
   // Era 99 lies beyond every era these calendars use, so even asking for the month count of its
   // year throws.
   EXPECT_THROW(calendar.GetMonthsInYear(date.year, 99), OutOfRangeError);
+  // The leap questions refuse that era too, and a month on either side of the year's own.
+  EXPECT_THROW(calendar.IsLeapYear(date.year, 99), OutOfRangeError);
+  EXPECT_THROW(calendar.GetLeapMonth(date.year, 99), OutOfRangeError);
+  EXPECT_THROW(calendar.IsLeapMonth(date.year, 0, date.era), OutOfRangeError);
+  EXPECT_THROW(calendar.IsLeapMonth(date.year, calendar.GetMonthsInYear(date.year, date.era) + 1,
+                                    date.era),
+               OutOfRangeError);
 }
 
 // Names a case by its calendar.
@@ -140,6 +173,24 @@
   }
 }
 
+TEST(CalendarTest, TellsLeapYearsFromCommonOnes) {
+  // A Gregorian leap year gains a day, not a month; 1900 is a century year not divisible by 400.
+  const Calendar& gregorian = GetCalendar(CalendarId::Gregorian);
+  EXPECT_TRUE(gregorian.IsLeapYear(2024));
+  EXPECT_EQ(gregorian.GetLeapMonth(2024), 0);
+  EXPECT_FALSE(gregorian.IsLeapYear(1900));
+  // With no era given, year 6 is that of Reiwa, which is 2024.
+  EXPECT_TRUE(GetCalendar(CalendarId::Japan).IsLeapYear(6));
+  // Hebrew 5784 is the 8th year of its 19-year cycle and has a leap month; the 9th has none.
+  const Calendar& hebrew = GetCalendar(CalendarId::Hebrew);
+  EXPECT_TRUE(hebrew.IsLeapYear(5784));
+  EXPECT_EQ(hebrew.GetMonthsInYear(5784), 13);
+  EXPECT_NE(hebrew.GetLeapMonth(5784), 0);
+  EXPECT_FALSE(hebrew.IsLeapYear(5785));
+  EXPECT_EQ(hebrew.GetMonthsInYear(5785), 12);
+  EXPECT_EQ(hebrew.GetLeapMonth(5785), 0);
+}
+
 TEST(CalendarTest, ReadsTheFieldsOfADateTime) {
   const Calendar& calendar = GetCalendar(CalendarId::Japan);
   const DateTime value = DateTime::FromParts(2025, 3, 14, 23, 59, 59, 0, DateTimeKind::Local);
